The engine documents a fixed order for the stages of one frame: starts, updates, delayed calls, routines, animation, late updates, destroys, scene loads, then end-of-frame drawing. The life-cycle tests do not hold the engine to that whole order. For example, a deferred destroy that ran after drawing would still pass. Please make the tests pin where delayed calls, routine resumes, deferred destroys and additive scene loads fall among the frame phases. Also cover when objects made by a delayed call or a scene builder start, and when a destroy requested late in a frame takes effect.

The frame loop promises more than these tests check. Engine.h states the order of step(): EarlyUpdate hooks, starts, update, Update hooks, delayed calls, routines, Animation hooks, lateUpdate, LateUpdate hooks, deferred destroys, pending scene loads, and EndOfFrame hooks. Game code leans on that order. A tween that runs before the delayed call that starts it loses a frame, and drawing that runs before the destroys shows objects that are already gone.

The destroy test shows the weakness well. DestroyFromAnUpdateIsDeferredAndSkipsTheVictim compares the journal with k:update, k:lateUpdate, v:onDisable, c:onDisable, v:onDestroy and c:onDestroy. That proves the destroys follow the late updates of behaviours. It says nothing about the LateUpdate hooks or the EndOfFrame hooks, because none of them writes to the journal in this test.

Suppose someone moved the destroys behind the EndOfFrame hooks in step(). The journal in that test would still hold the same six entries in the same order, so the assertion would pass. Yet every drawing hook would then visit an object that has been marked destroyed. The test needs something in the journal that stands for the phases themselves.

The cheapest marker is a frame hook for each FramePhase that pushes a fixed name. I put this in the fixture as journalPhases(), because four tests need the same five markers. The names are early, hook:update, animation, hook:late and end. A test calls the helper after its preparation, so the markers appear only in the frames it compares.

I considered comparing positions with std::find, for example checking that c:onDestroy comes before end. That would leave the rest of the frame unchecked and would need many small assertions. The tests here already compare complete journals, and a complete journal also catches a stage that runs twice or an extra call that nobody expected. So I keep exact comparison.

With the helper active, the destroy test expects early, k:update, hook:update, animation, k:lateUpdate, hook:late, then v:onDisable, c:onDisable, v:onDestroy, c:onDestroy, and finally end. The old expectation is contained in this one in the same order, so no check is weakened. With the destroys moved behind the drawing hooks, end would come before v:onDisable, and the comparison would now fail.

One new test then puts the stages together in a single frame. It needs a behaviour that starts in that frame, a delayed call, a suspended routine, an object waiting for its destroy and a pending scene load. The doomed object is created first and gets one ordinary frame, so its own start is out of the way. Behaviour a is created after that frame, which makes a:start part of the compared journal.

The delayed call uses 0 seconds, so it is due in the next frame and does not depend on float rounding. The routine is noteAcrossFrames(), which writes routine:begin, awaits NextFrame and then writes routine:resume. A started routine runs at once up to its first wait, so routine:begin must be in the journal before any step. The test asserts this directly and then clears the journal.

The routine is a free function on purpose. A coroutine made from a capturing lambda reads its captures through the lambda object, and a temporary lambda is gone by the time the routine resumes. With a function, the reference parameter is kept in the coroutine frame. It refers to journal_, which the fixture deliberately keeps alive longer than the engine.

For the scene load, both the builder and a subscribeSceneLoaded listener write to the journal, as scene:build and scene:loaded. I use LoadSceneMode::Additive, since a Single load would also unload the scene that holds the test's own objects. The exact moment at which those objects go would then mix with the deferred destroys, and that is a separate question. The expected frame therefore ends with d:onDisable, d:onDestroy, scene:build, scene:loaded and end.

The second new test asks when late arrivals start. A delayed call creates c, and a scene builder creates b in the same frame. Both wake at once because addComponent wakes a component on an active object. Neither may start, since the start stage has already passed. For c there is a sharper point: it exists before the lateUpdate pass begins, but it must still sit that pass out because it has not started. The first journal therefore has a:lateUpdate alone between animation and hook:late. The next frame opens with early, c:start and b:start, ahead of any update.

The third new test covers destroys requested at different points. Object x is destroyed from a delayed call, which runs after update but before lateUpdate. It therefore has an x:update but no x:lateUpdate, and it goes in the same frame before end. Object y is destroyed from an EndOfFrame hook, after that frame's destroy stage. Its Handle must report it as not alive, while getEvenIfDestroyed() still returns y.

In the following frame y gets neither update nor lateUpdate, because it is already marked. Its onDisable and onDestroy come after hook:late, and afterwards the handle returns null even from getEvenIfDestroyed(). The hook that destroys y runs in every frame, so it asks the handle each time instead of keeping the raw pointer. In the second frame the object has been freed by then, and the pointer would dangle.

No engine code has to change, because these expectations follow from the documented order and from the life-cycle rules in Behaviour.h. Besides the tests, the overview at the top of the file should name the new section and its subject. I also include the routine header directly, since the file now uses Routine and NextFrame itself, even though Behaviour.h already brings them in.

@@ -1,11 +1,13 @@
 // Tests engine/core/Behaviour.h and the frame loop of engine/core/Engine.h: life-cycle order,
-// activation, deferred and immediate destroy, delayed calls, frame hooks.
+// activation, deferred and immediate destroy, delayed calls, frame hooks, and the order of all
+// these within one frame.
 //
 // Sections, each opening with a "// ---- name" line: life-cycle order and destroy, errors and
-// events, the one engine, delayed calls, frame hooks.
+// events, the one engine, delayed calls, frame hooks, the whole frame.
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
+#include "engine/routine/Routine.h"
 #include "tests/engine/core/EngineFixture.h"
 
 namespace {
@@ -21,7 +23,22 @@
 // the calls since then. Game actions run inside hooks through the recorders' callbacks, which is
 // how destroying, spawning and throwing in the middle of a frame are tried out. Time moves only
 // through step() and run(), so delayed calls fall due on known frames.
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+protected:
+    // From now on each frame also journals its phases, as their hooks run. A test can then tell
+    // between which phases something else happened.
+    void journalPhases() {
+        using engine::FramePhase;
+        auto note = [this](FramePhase phase, const char* name) {
+            engine_.addFrameHook(phase, [this, name] { journal_.push_back(name); });
+        };
+        note(FramePhase::EarlyUpdate, "early");
+        note(FramePhase::Update, "hook:update");
+        note(FramePhase::Animation, "animation");
+        note(FramePhase::LateUpdate, "hook:late");
+        note(FramePhase::EndOfFrame, "end");
+    }
+};
 
 // ---- life-cycle order and destroy ---------------------------------------------------------------
 
@@ -121,6 +138,7 @@
     engine_.step(0.1f);
 
     j.clear();
+    journalPhases();
     k->onUpdate = [&] {
         engine::destroy(victim);
         // Still there for the rest of the frame, but counted as gone.
@@ -133,9 +151,10 @@
     engine_.step(0.1f);
     // Neither v nor c updates in this frame, although their turn comes after the killer's: marking
     // the parent silences the child too. At the end of the frame every onDisable runs before the
-    // first onDestroy, parent before child.
-    EXPECT_EQ(j, (Journal{"k:update", "k:lateUpdate", "v:onDisable", "c:onDisable", "v:onDestroy",
-                          "c:onDestroy"}));
+    // first onDestroy, parent before child. The EndOfFrame hooks, which draw, come after that.
+    EXPECT_EQ(j, (Journal{"early", "k:update", "hook:update", "animation", "k:lateUpdate",
+                          "hook:late", "v:onDisable", "c:onDisable", "v:onDestroy", "c:onDestroy",
+                          "end"}));
     // Now the objects are really freed, so even the getter that ignores the destroyed mark finds
     // nothing.
     EXPECT_EQ(victimRef.getEvenIfDestroyed(), nullptr);
@@ -424,4 +443,91 @@
     EXPECT_EQ(j.front(), "b:update");
 }
 
+// ---- the whole frame ----------------------------------------------------------------------------
+
+// Suspends once, so its second note tells where in a frame routines resume. A free function,
+// because the captures of a temporary lambda would be gone by then.
+engine::Routine noteAcrossFrames(Journal& j) {
+    j.push_back("routine:begin");
+    co_await engine::NextFrame{};
+    j.push_back("routine:resume");
+}
+
+TEST_F(LifecycleTest, StagesOfAFrameRunInTheirDocumentedOrder) {
+    Journal& j = journal_;
+    GameObject* doomed = GameObject::create("doomed");
+    doomed->addComponent<Recorder>(j, "d");
+    engine_.step(0.1f);
+    // Made after that frame, so that its start falls into the compared one.
+    auto* a = GameObject::create("a")->addComponent<Recorder>(j, "a");
+    journalPhases();
+    auto& scenes = engine_.scenes();
+    scenes.registerScene("Next", [&](engine::Scene&) { j.push_back("scene:build"); });
+    scenes.subscribeSceneLoaded(
+        [&](engine::Scene&, engine::LoadSceneMode) { j.push_back("scene:loaded"); });
+
+    // Requested in an order unlike the one in which the frame must serve them.
+    scenes.loadScene("Next", engine::LoadSceneMode::Additive);
+    engine::destroy(doomed);
+    a->startRoutine(noteAcrossFrames(j));
+    EXPECT_EQ(j.back(), "routine:begin");  // at once, up to the first wait
+    a->invoke([&] { j.push_back("invoke"); }, 0);
+    j.clear();
+    engine_.step(0.1f);
+    EXPECT_EQ(j, (Journal{"early", "a:start", "a:update", "hook:update", "invoke",
+                          "routine:resume", "animation", "a:lateUpdate", "hook:late",
+                          "d:onDisable", "d:onDestroy", "scene:build", "scene:loaded", "end"}));
+}
+
+TEST_F(LifecycleTest, ObjectsMadeAfterTheStartStageStartInTheNextFrame) {
+    Journal& j = journal_;
+    auto* a = GameObject::create("a")->addComponent<Recorder>(j, "a");
+    engine_.step(0.1f);
+    j.clear();
+    journalPhases();
+    a->invoke([&] { GameObject::create("called")->addComponent<Recorder>(j, "c"); }, 0);
+    engine_.scenes().registerScene("Next", [&](engine::Scene&) {
+        GameObject::create("built")->addComponent<Recorder>(j, "b");
+    });
+    engine_.scenes().loadScene("Next", engine::LoadSceneMode::Additive);
+    engine_.step(0.1f);
+    // c is there before the late updates begin, but without its start it gets none.
+    EXPECT_EQ(j, (Journal{"early", "a:update", "hook:update", "c:awake", "c:onEnable", "animation",
+                          "a:lateUpdate", "hook:late", "b:awake", "b:onEnable", "end"}));
+    j.clear();
+    engine_.step(0.1f);
+    EXPECT_EQ(j, (Journal{"early", "c:start", "b:start", "a:update", "c:update", "b:update",
+                          "hook:update", "animation", "a:lateUpdate", "c:lateUpdate",
+                          "b:lateUpdate", "hook:late", "end"}));
+}
+
+TEST_F(LifecycleTest, ADestroyWaitsForTheNextDestroyStage) {
+    Journal& j = journal_;
+    GameObject* x = GameObject::create("x");
+    GameObject* y = GameObject::create("y");
+    auto* rx = x->addComponent<Recorder>(j, "x");
+    y->addComponent<Recorder>(j, "y");
+    engine_.step(0.1f);
+    j.clear();
+    journalPhases();
+    rx->invoke([&] { engine::destroy(x); }, 0);
+    engine::Handle<GameObject> yRef(y);
+    // Runs in both frames; in the second one y is freed and the handle gives null.
+    engine_.addFrameHook(engine::FramePhase::EndOfFrame, [&] {
+        if (GameObject* alive = yRef.get()) engine::destroy(alive);
+    });
+    engine_.step(0.1f);
+    // x had its update before the delayed call, but loses its lateUpdate.
+    EXPECT_EQ(j, (Journal{"early", "x:update", "y:update", "hook:update", "animation",
+                          "y:lateUpdate", "hook:late", "x:onDisable", "x:onDestroy", "end"}));
+    // y was asked to go after this frame's destroys, so it is marked but not freed.
+    EXPECT_FALSE(yRef.alive());
+    EXPECT_EQ(yRef.getEvenIfDestroyed(), y);
+    j.clear();
+    engine_.step(0.1f);
+    EXPECT_EQ(j, (Journal{"early", "hook:update", "animation", "hook:late", "y:onDisable",
+                          "y:onDestroy", "end"}));
+    EXPECT_EQ(yRef.getEvenIfDestroyed(), nullptr);
+}
+
 }  // namespace
